When a drawing-sameness test finds that the shortcut drawing and the plain drawing disagree, the failure gives a number of bytes and nothing else. With many sprites in a scene, that number does not point to the sprite or the shortcut at fault. A failure should say where in the scene the pixels differ, in the coordinates the sprites are placed by. It should also say how large the worst difference is, with both colours, and show roughly what shape the differing area has. Drawings of unequal size must not count as the same. The comparison should have its own test that needs no display.

The four drawing tests here all make the same check: `Differing(plain, fast)` must equal `0u`. `Differing` walks both byte vectors and counts the positions where they disagree. This decides correctly whether two full drawings match, but it discards everything it learns on the way. The index of each disagreeing byte tells which pixel and which channel is wrong, and the two values tell by how much.

The need shows at the moment a check fails. The message then holds a count and the words "bytes that differ". A count of 192 could be one column of pixels off by one level in three channels, which suggests sampling at an edge. It could equally be a solid block of 48 pixels wrong in all four channels, which suggests a sprite skipped or clipped wrongly. These point to different shortcuts, and the count cannot separate them.

There is also a small hole in the loop condition. `Differing` runs while `i` is below both sizes, so it compares the common prefix only. An empty vector against a full one gives 0, which reads as identical. `Draw` probably always returns a full window of pixels, so no present test is misled, but a comparison whose job is to prove sameness should not pass on unequal sizes.

I replace the counter with `SameDrawing`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single line and the four tests cannot drift apart in what they report. The alternative is to keep `EXPECT_EQ` on the count and stream a description after it. That needs two passes over the same data and two calls at every site.

I also consider writing both drawings to image files on failure. That gives the fullest picture, but it brings in a place to write to, file errors to handle and files to clean up, and on a build machine the files may be gone by the time someone reads the log. Text in the failure message travels with the failure, so I choose text.

The place should be given in units a reader can look up. The sprites are listed with an x and a y around the middle of the window, while `glReadPixels` counts pixels from the bottom left corner. The camera is probably set so that one scene unit at z = 0 covers one pixel, as the term pixel camera suggests, so subtracting `Width / 2` and `Height / 2` turns a pixel position into a placement position. The message says "at z = 0" because sprites on nearer or farther layers shift slightly with perspective.

The box is reported by its edges, not by its first and last pixel. That is why the right and top values add one before the offset is subtracted: a single differing pixel at window position (160, 120) gives x 0 to 1 and y 0 to 1. An edge is also what one computes from a placement's centre and half its size, so the numbers can be compared directly.

A box alone misleads when two distant sprites are wrong, because it then spans everything between them. I therefore add a coarse character map. Each character stands for 8 by 16 pixels, which is close to the shape of a character in a terminal, so the 320 by 240 window becomes 40 columns and 15 rows with its proportions roughly kept. Both cell sizes divide the window exactly, so no pixel falls outside the map. The rows are printed from the highest index down, because the read-back starts at the bottom and the map should look like the window.

For the size of the error I keep the largest difference of one channel, the pixel where it occurs, and the four channel values there from both drawings. Off by one and off by two hundred are different kinds of fault, and the two colours often show whether a tint, the blending or a whole sprite is missing. When several pixels share the largest difference, the first one in read-back order is named, because the comparison is strictly greater.

Take a concrete pair. Every byte of the plain drawing is 100. In the other drawing the first byte is 103, and the pixel at window position (160, 120) has green 90 and blue 101. The present code yields 3. The new code says that 3 bytes of 2 pixels differ, within x -160 to 1 and y -120 to 1. It gives the largest difference as 10 at x 0, y 0, with 100 100 100 100 in the plain drawing and 100 90 101 100 with shortcuts. The map has one mark in the bottom left cell and one in column 20 of row 7, counting both from zero at the bottom left.

Now take the column of pixels from before: window x 40, y 158 to 221, with red, green and blue each off by one. Today the failure shows 192. With the new report the box is x -120 to -119 and y 38 to 102, the largest difference is 1, and the map shows a vertical run of five cells. A reader sees a one-pixel line on or beside a sprite at x -120 and can go straight to the placement.

What counts as a pass stays strict. `SameDrawing` succeeds only when no channel of any pixel differs, so there is no tolerance, and alpha is compared like the other channels. The size check comes first and demands exactly a full window of four-byte pixels from both vectors. That closes the prefix hole, and it also makes the indexing in the pixel loop safe. The recorded hashes are checked by separate calls that I leave alone.

The report code runs only when something is broken, so a mistake in it, such as a flipped map or a box off by one, could go unnoticed until it misdirects somebody. I add a plain `TEST` that uses the pair described above and pins the counts, the box, the worst pixel with both colours, and the two marks including the bottom row being printed last. It also checks that identical data passes and that an empty drawing fails. It builds its data in memory, so it does not use the fixture and needs neither a display nor a renderer.

The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`; the integer `std::abs` comes with `<cmath>`, which is already included. The channel values are widened to `int` before subtraction so a smaller second value does not wrap, and they pass through `std::to_string` so they print as numbers and not as characters. The cost on a passing run is one walk over 76,800 pixels per test, which is the same order of work as the present loop.

@@ -38,6 +38,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -399,12 +400,98 @@
     }
 }
 
-std::size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        differing += a[i] != b[i] ? 1 : 0;
-    return differing;
+// The cells of the map a failed comparison prints, in pixels: about the shape of a character, so that the map keeps
+// the window's proportions.
+constexpr int MapCellWidth = 8;
+constexpr int MapCellHeight = 16;
+constexpr int MapColumns = Width / MapCellWidth;
+constexpr int MapRows = Height / MapCellHeight;
+
+// Where the pixel's four bytes start in a drawing; x and y count from the window's bottom left corner.
+std::size_t PixelOffset(int x, int y)
+{
+    return (std::size_t(y) * std::size_t(Width) + std::size_t(x)) * 4;
+}
+
+std::string PixelText(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    const uint8_t* p = pixels.data() + PixelOffset(x, y);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Passes when both drawings are whole and hold the same bytes. The failure tells how much differs and where, in the
+// units of the placements (the window's centre is 0, 0), and maps the cells that hold a difference.
+::testing::AssertionResult SameDrawing(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& fast)
+{
+    const std::size_t whole = std::size_t(Width) * Height * 4;
+    if (plain.size() != whole || fast.size() != whole)
+        return ::testing::AssertionFailure()
+               << "drawings of " << plain.size() << " and " << fast.size() << " bytes, not " << whole;
+    std::vector<std::string> map(std::size_t(MapRows), std::string(std::size_t(MapColumns), '.'));
+    std::size_t bytes = 0, pixels = 0;
+    int left = Width, bottom = Height, right = 0, top = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t offset = PixelOffset(x, y);
+            int difference = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i) {
+                bytes += plain[i] != fast[i] ? 1 : 0;
+                difference = std::max(difference, std::abs(int(plain[i]) - int(fast[i])));
+            }
+            if (difference == 0)
+                continue;
+            ++pixels;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x + 1);
+            top = std::max(top, y + 1);
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
+            map[std::size_t(y / MapCellHeight)][std::size_t(x / MapCellWidth)] = '#';
+        }
+    }
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes << " bytes of " << pixels << " pixels differ, within x " << left - Width / 2 << " to "
+            << right - Width / 2 << " and y " << bottom - Height / 2 << " to " << top - Height / 2
+            << " of the scene at z = 0\nlargest difference: " << largest << " at x " << largestX - Width / 2 << ", y "
+            << largestY - Height / 2 << ": plain " << PixelText(plain, largestX, largestY) << ", with shortcuts "
+            << PixelText(fast, largestX, largestY) << "\ncells of " << MapCellWidth << " x " << MapCellHeight
+            << " pixels that hold a difference, top row first:\n";
+    for (auto row = map.rbegin(); row != map.rend(); ++row)
+        failure << *row << "\n";
+    return failure;
+}
+
+// Needs no display: the drawings are made up.
+TEST(DrawingComparison, TellsWhereAndHowFarDrawingsDiffer)
+{
+    const std::vector<uint8_t> plain(std::size_t(Width) * Height * 4, uint8_t(100));
+    EXPECT_TRUE(SameDrawing(plain, plain));
+    EXPECT_FALSE(SameDrawing(plain, std::vector<uint8_t>()));
+    // The pixel in the bottom left corner, and the one right of and above the centre.
+    std::vector<uint8_t> fast = plain;
+    fast[0] = 103;
+    fast[PixelOffset(160, 120) + 1] = 90;
+    fast[PixelOffset(160, 120) + 2] = 101;
+    const ::testing::AssertionResult result = SameDrawing(plain, fast);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part :
+         {std::string("3 bytes of 2 pixels differ, within x -160 to 1 and y -120 to 1 "),
+          std::string("largest difference: 10 at x 0, y 0: plain 100 100 100 100, with shortcuts 100 90 101 100\n"),
+          "\n" + std::string(20, '.') + "#" + std::string(19, '.') + "\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    // The window's bottom row comes last.
+    const std::string lastRow = "\n#" + std::string(39, '.') + "\n";
+    ASSERT_GE(message.size(), lastRow.size());
+    EXPECT_EQ(message.substr(message.size() - lastRow.size()), lastRow);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '#'), 2);
 }
 
 TEST_F(DrawingSameness, ShortcutsLeaveEveryPixelAsThePlainDrawing)
@@ -430,7 +517,7 @@
                 (unsigned long long)counts.baseLevel, (unsigned long long)counts.opaque,
                 (unsigned long long)counts.both, (unsigned long long)counts.unmodulated,
                 (unsigned long long)counts.depthFree);
-    EXPECT_EQ(Differing(plain, fast), 0u) << "bytes that differ";
+    EXPECT_TRUE(SameDrawing(plain, fast));
     // The scene really drew: many distinct colours, and the backdrop covers the clear colour.
     EXPECT_NE(plain[0], 51);
     CheckRecorded(plain, Recorded, std::size(Recorded));
@@ -448,7 +535,7 @@
     const Engine::RenderQueue::ShortcutCounts& counts = Engine::RenderQueue::GetCurrent()->GetShortcutCounts();
     EXPECT_EQ(counts.unmodulated, 4u);
     EXPECT_EQ(counts.depthFree, 0u);
-    EXPECT_EQ(Differing(plain, fast), 0u) << "bytes that differ";
+    EXPECT_TRUE(SameDrawing(plain, fast));
     CheckRecorded(plain, RecordedTints, std::size(RecordedTints));
 }
 
@@ -464,7 +551,7 @@
     // The one reaching past its coverer is drawn within the part left uncovered.
     EXPECT_GE(Engine::RenderQueue::GetCurrent()->GetShortcutCounts().clipped, 1u);
     std::printf("clipped %llu\n", (unsigned long long)Engine::RenderQueue::GetCurrent()->GetShortcutCounts().clipped);
-    EXPECT_EQ(Differing(plain, fast), 0u) << "bytes that differ";
+    EXPECT_TRUE(SameDrawing(plain, fast));
     CheckRecorded(plain, RecordedHidden, std::size(RecordedHidden));
 }
 
@@ -478,7 +565,7 @@
     // pudding; not the keys, whose visible texels nearly fill their cell, nor the puddings at scale 1, whose boxes
     // spare too few pixels to pay for a scissor change.
     EXPECT_EQ(Engine::RenderQueue::GetCurrent()->GetShortcutCounts().trimmed, 6u);
-    EXPECT_EQ(Differing(plain, fast), 0u) << "bytes that differ";
+    EXPECT_TRUE(SameDrawing(plain, fast));
     CheckRecorded(plain, RecordedTrims, std::size(RecordedTrims));
 }
 
